On machines with several memory nodes, the check for free 2 MiB blocks adds up the free blocks of all nodes. A buffer is then advised for 2 MiB pages even when the node its memory will come from is fragmented, and the kernel may compact that node first, which is the slow path this check exists to avoid. Base the decision on the nodes that the calling thread's new memory comes from, respecting its memory policy. Where those nodes cannot be determined or have no memory of their own, keep today's total. Single-node machines should see no difference.

The header's promise is that 2 MiB pages are requested only when the kernel has them free, because compacting memory costs more than mapping ordinary pages. The evidence for "free" is `freeLargeBlocks`, which reads `/proc/buddyinfo` and adds every block of order 9 and above into a single `blocks` total. Its own comment says the total is summed over nodes and zones. `largePagesReady` then compares that total with `2 * needed + 64`.

On one node that total is the right figure, but on several nodes it answers a different question. Under the default memory policy, Linux places a new page on the node of the CPU that faults it in. For an advised mapping it normally tries that node first, and may compact it, before it takes a huge page from another node. Free blocks on a remote node therefore do not prevent the stall, yet today they count in full.

Suppose node 0 has a single zone line with 10 free blocks of order 9 and 3 of order 10, and node 1 has 100 and 200. Node 0 contributes 10 + 6 = 16 blocks and node 1 contributes 100 + 400 = 500. For a 64 MiB mapping `needed` is 32, so the threshold is 128. The present code compares 516 with 128 and says yes, whichever node the thread runs on. With the new code, a thread on node 0 under the default policy gets 16 and the answer is no, while a thread on node 1 gets 500 and the answer is still yes.

The first thing I need is the set of nodes to count. The CPU's node alone is not enough, because a process started under an interleaving or binding policy takes its pages from the nodes of that policy. `get_mempolicy` with no address and no flags returns the calling thread's node mask, and that mask is empty when allocation is local. So I do not have to interpret policy modes: a non-empty mask is the answer, and an empty one means I ask `getcpu` for the current node. `allocationNodes` does this in that order.

I call both through `syscall` rather than through libnuma, which would be a new dependency for two small queries. The `getcpu` wrapper in glibc is also newer than the system call, so the raw call works with more C libraries. The mask has to be large enough for any kernel configuration, because `get_mempolicy` rejects a mask smaller than the number of possible nodes. 1024 bits covers the largest Linux configuration, and a small `NodeSet` holds them in the layout the kernel writes.

Failure has to be harmless. Container sandboxes sometimes forbid `get_mempolicy`, and a kernel built without NUMA support does not implement it. In both cases the code goes on to `getcpu`, which on a kernel without NUMA reports node 0. If that fails too, the set stays empty and I want the old behaviour, not a permanent refusal of large pages.

A related case is a node that has CPUs but no memory. Such a node has no line in `/proc/buddyinfo`, so counting only its blocks would give zero and turn large pages off for every thread running there, although they work today. I handle this together with the empty set: the parser keeps the total over all nodes beside the count for the chosen nodes, and remembers in `listed` whether any line belonged to a chosen node. When none did, it returns the total. In the example above, a thread on a memoryless node 2 still gets 516.

The parsing itself changes little. Each line starts with `Node`, a number and a comma, so `strtoul` from the sixth character gives the node and stops at the comma. I make the prefix a condition next to the existing search for `zone`, so a line in some other form is skipped instead of being assigned to a node by accident. The loop over the orders and the shift that converts higher orders into 2 MiB blocks stay as they are.

For callers, the answer can only become stricter. The count for the chosen nodes is never larger than the total, and the threshold does not move, so no mapping that is refused large pages today starts to get them. On a single-node machine the two numbers are equal. `Buffer.cpp` and the arena in `lua_arena.cpp` keep calling `mapLargeAnonymous` as before, and a refusal there probably means ordinary pages, as the header describes.

The result is still an estimate. The scheduler can move a thread to another node after the check, and a mapping made without `populate` is faulted in later, perhaps by a different thread. The calling thread's nodes are the best guess at that moment, and a wrong guess affects speed, not correctness. For an interleaving policy I sum over the nodes of the mask and do not check each node's share, which is still tighter than counting nodes the policy excludes.

A test should not depend on the machine's free memory, so the existing style of asking `largePagesReady` first and then checking the mapping remains right. The stable facts to pin down are that a size one byte below 2 MiB is refused and that a mapping is usable whichever way the decision goes. On a machine with two nodes it would also be worth binding a thread to each node in turn and comparing the answer with that node's lines in `/proc/buddyinfo`. That comparison needs a quiet machine, because the counts change between two reads.

@@ -1,6 +1,7 @@
 #include "primitives/large_pages.h"
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,31 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr unsigned kLargeOrder = 9;  // 2 MiB in 4 KiB pages, as the page allocator counts
 
+constexpr unsigned long kMaxNodes = 1024;  // the most memory nodes Linux can be built for
+constexpr unsigned long kMaskBits = 8 * sizeof(unsigned long);
+
+// A set of memory nodes, laid out as the kernel writes its node masks.
+struct NodeSet {
+    unsigned long mask[kMaxNodes / kMaskBits] = {};
+
+    void add(unsigned long node) {
+        if (node < kMaxNodes)
+            mask[node / kMaskBits] |= 1ul << (node % kMaskBits);
+    }
+
+    bool has(unsigned long node) const {
+        return node < kMaxNodes && ((mask[node / kMaskBits] >> (node % kMaskBits)) & 1) != 0;
+    }
+
+    bool empty() const {
+        for (const unsigned long word : mask) {
+            if (word)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Transparent huge pages "always" or "madvise": an advised mapping may get them.
 bool advisedLargePagesAllowed() {
     static const bool allowed = [] {
@@ -33,19 +59,40 @@
     return allowed;
 }
 
-// Free 2 MiB blocks in the page allocator's lists, summed over nodes and zones (a free block of a
-// higher order holds several).
-size_t freeLargeBlocks() {
+// The memory nodes this thread's new pages come from: those its memory policy names, else the node
+// of the CPU it runs on. Empty when the kernel tells neither.
+NodeSet allocationNodes() {
+    NodeSet policy;
+    // The mask comes back empty when the policy is to allocate locally.
+    if (syscall(SYS_get_mempolicy, nullptr, policy.mask, kMaxNodes, nullptr, 0ul) == 0 &&
+        !policy.empty())
+        return policy;
+    NodeSet local;
+    unsigned cpu = 0;
+    unsigned node = 0;
+    if (syscall(SYS_getcpu, &cpu, &node, nullptr) == 0)
+        local.add(node);
+    return local;
+}
+
+// Free 2 MiB blocks in the page allocator's lists, summed over the zones of the given nodes (a free
+// block of a higher order holds several). Summed over all nodes when none of those given is listed:
+// the set is empty, or its nodes have no memory.
+size_t freeLargeBlocks(const NodeSet& nodes) {
     FILE* file = fopen("/proc/buddyinfo", "re");
     if (!file)
         return 0;
     size_t blocks = 0;
+    size_t chosenBlocks = 0;
+    bool listed = false;
     char line[512];
     while (fgets(line, sizeof line, file)) {
         // "Node 0, zone   Normal      n0 n1 ... n10"
         const char* zone = strstr(line, "zone");
-        if (!zone)
+        if (!zone || strncmp(line, "Node ", 5) != 0)
             continue;
+        const bool chosen = nodes.has(strtoul(line + 5, nullptr, 10));
+        listed = listed || chosen;
         const char* at = zone + 4;
         while (*at == ' ')
             at++;
@@ -57,12 +104,16 @@
             if (end == at)
                 break;
             at = end;
-            if (order >= kLargeOrder && order - kLargeOrder < 16)
-                blocks += size_t(count) << (order - kLargeOrder);
+            if (order >= kLargeOrder && order - kLargeOrder < 16) {
+                const size_t held = size_t(count) << (order - kLargeOrder);
+                blocks += held;
+                if (chosen)
+                    chosenBlocks += held;
+            }
         }
     }
     fclose(file);
-    return blocks;
+    return listed ? chosenBlocks : blocks;
 }
 
 unsigned char* mapOrdinary(size_t size, bool populate) {
@@ -77,8 +128,9 @@
     if (size < kLargePage || !advisedLargePagesAllowed())
         return false;
     const size_t needed = size / kLargePage;
-    // Twice what the mapping takes, and some to spare for everything else running.
-    return freeLargeBlocks() >= 2 * needed + 64;
+    // Twice what the mapping takes, and some to spare for everything else running. Blocks on other
+    // nodes do not count: the kernel may compact the thread's own node before it turns to them.
+    return freeLargeBlocks(allocationNodes()) >= 2 * needed + 64;
 }
 
 unsigned char* mapLargeAnonymous(size_t size, bool populate) {
